When a generated collider goes missing in the collision generator tests, the failure is hard to read: boxes are compared by position in a sorted list, so one lost box makes later ones look wrong too. I'd like a failed comparison to say which boxes are missing and which are unexpected, regardless of list order. With that in place, please also cover a sloped floor made level again, a generator moved after building, including its stored colliders, and a room whose prop is a capsule. The existing position, layer and count checks must stay as strict as they are.

The first test checks the count of the built boxes against `expected`, collects them into `got`, and then walks both lists with one index. The count check does not end the test, and the loop stops at the shorter list. The comment there says this prints which boxes differ, but that only holds when the two lists have the same boxes in the same slots.

Take an expected list A, B, C, D and a build that loses B. `got` is then A, C, D, so index 1 compares C with B and index 2 compares D with C. Both checks fail, although C and D are exactly right. The message never says that B is gone, and because the loop stops after index 2, D is never printed as an expected box. Someone reading the failure has to work out the shift by hand.

The round trip through JSON has a second weakness. It allows a corner to move by less than 2e-3, while `Boxes` sorts coordinates that are rounded to 1e-3. Suppose two boxes both have a minimum x of -5.25 and differ only further along z. If the first one loads back at -5.249, it is still within tolerance, but it now sorts after the second. The index loop then compares each box with the wrong partner, and the test fails for two boxes that are both acceptable.

The cause is the same in both cases: the sorted position stands in for the identity of a box. What the tests really ask is whether two sets of boxes agree. I therefore want one comparison that looks for a partner for each expected box by its corners, and that reports whatever has no partner on either side.

`SameBoxes` does this on a copy of the built list. For each expected box it searches for a built box whose minimum and maximum corners both lie within the tolerance. When it finds one, it erases it from the copy. Otherwise it records the expected box as missing. Whatever remains in the copy at the end is unexpected. For the example above, the message gives 3 boxes against an expected 4, followed by a single "missing" line for B.

Erasing the partner matters. If the search only asked whether a similar box exists, two identical expected boxes could both match one built box, and a duplicate left over from an earlier build would go unnoticed. Because each built box can be used once, a difference in count always leaves something in one of the two lists, so the separate size checks are covered. The distance test keeps the strict less-than and the same tolerances, 1e-3 for built boxes and 2e-3 for loaded ones.

Layers need a choice. The comparison of built boxes requires equal layers today, while the JSON comparison looks at the corners alone. I keep that difference explicit through a small `LayerCheck` enum, which reads better at the call than a bare bool. Tightening the loaded comparison would add an expectation about the export format, which is a separate question from how boxes are paired.

I considered only turning the count check into an `ASSERT_EQ`. That would stop the misleading lines, but it would also hide which box is missing, and it would do nothing for the reordering within tolerance. Returning a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the existing stream operator for `Aabb` already formats a box together with its layer.

Sorting stays in `Boxes`, and the expected list keeps its sort as well. Neither is needed for pairing any more, but they keep the lines of a failure message in coordinate order. The comment on `R` says that without rounding the tests would pair the wrong boxes, which is no longer true, so it has to describe the reason that remains. The file's opening comment also speaks of comparing index by index and needs the same correction.

With whole sets easy to compare, a few cases become cheap to state. The slope test before the new ones checks the box count, but a count cannot show that a rebuild restores positions. The new case keeps the boxes of the level room, builds with `_angle` 20, and checks that the set differs. It then sets the angle back to 0 and expects the first set again. The check in the middle matters, because without it the case would also pass if the slope had no effect at all.

The second case concerns a generator that does not stand at the origin. The boxes hang below its object, so moving it by (20, 3, -7) after `Build` must shift both corners of every box by that vector and leave the layers alone. The exported colliders are documented as relative to the generator's object, so loading them without a parent has to give the unmoved set. For example, a box with minimum corner (-5, 0, -4) is seen at (15, 3, -11) under the moved generator and again at (-5, 0, -4) in the loaded copy. An export that used world positions would fail here, whereas it would pass for a generator at the origin.

The third case switches the room's prop to a capsule. I build the room without props first and keep those boxes as the reference, so that the capsule build must match them exactly: a box that stays active next to the capsule shows up as one unexpected line. The prop stands at (2, 0.5, 1), and its capsule uses the authored defaults of radius 0.5 and height 2. Since the height includes the caps, the two cap centres are 1 apart and their midpoint is the prop's position. I test the midpoint and the distance rather than each end point, because nothing I rely on fixes which end `WorldEndPoints` returns first.

That case also goes through JSON, because the export writes one object for each active box or capsule. The loaded copy must have the same boxes as the room without props and must contain a capsule collider. I do not compare the loaded capsule's dimensions, so the case pins down that the capsule is stored as a capsule and brings no box with it.

The greedy search could in principle pick an awkward partner if several boxes lay within a few thousandths of each other. A room's floor, walls and props are far larger than that and stand well apart, so a proper assignment algorithm would be extra code without a benefit. The search is quadratic, which is irrelevant for sets of this size. Everything stays inside the test code: the generator and its export are used as they are, and the new cases expect only what their declarations and the existing tests already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds colliders from a room description and compares them with boxes worked out by hand.
  * SmallRoom fills a generator's settings and calls Build; Boxes then turns the box colliders under
- * an object into sorted world boxes, so that built and expected sets can be compared index by
- * index, also after a round trip through JSON. Further tests cover rebuilding, prop modes, the
- * tube mesh and the shipped rooms.
+ * an object into world boxes, and SameBoxes pairs a built set with an expected one by place and
+ * names the boxes left over on either side, also after a round trip through JSON. Further tests
+ * cover rebuilding, moving the generator, prop modes, the tube mesh and the shipped rooms.
  */
 #include "../DungeonFixture.h"
 
@@ -39,8 +39,8 @@
   return os << "[" << b.min.x << "," << b.min.y << "," << b.min.z << " .. " << b.max.x << "," << b.max.y << ","
             << b.max.z << " L" << b.layer << "]";
 }
-// Rounding comes before sorting. Without it, tiny errors from a rotation could order two nearly
-// equal boxes differently and the tests would pair the wrong ones.
+// Rounding comes before sorting, so that tiny errors from a rotation rarely change the order in
+// which a failure lists the boxes. SameBoxes pairs them by place and does not rely on the order.
 float R(float v) { return std::round(v * 1000.f) / 1000.f; }
 
 std::vector<Aabb> Boxes(const eng::SceneObject& root) {
@@ -63,6 +63,35 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether SameBoxes asks for equal layers too, or only for equal corners.
+enum class LayerCheck { Compared, Ignored };
+
+// Pairs each expected box with a built one whose corners lie within the tolerance, whatever the
+// order of the two lists. Each built box is used once, so a different count fails as well. The
+// message lists only the boxes without a partner.
+::testing::AssertionResult SameBoxes(const std::vector<Aabb>& got, const std::vector<Aabb>& expected, float tolerance,
+                                     LayerCheck layers) {
+  std::vector<Aabb> unexpected = got;
+  std::vector<Aabb> missing;
+  for (const Aabb& e : expected) {
+    const auto partner = std::find_if(unexpected.begin(), unexpected.end(), [&](const Aabb& b) {
+      return glm::length(b.min - e.min) < tolerance && glm::length(b.max - e.max) < tolerance &&
+             (layers == LayerCheck::Ignored || b.layer == e.layer);
+    });
+    if (partner != unexpected.end()) {
+      unexpected.erase(partner);
+    } else {
+      missing.push_back(e);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " boxes, expected " << expected.size();
+  for (const Aabb& b : missing) failure << "\n  missing " << b;
+  for (const Aabb& b : unexpected) failure << "\n  unexpected " << b;
+  return failure;
 }
 
 class CollisionGeneratorTest : public DungeonTest {
@@ -114,26 +143,15 @@
     std::sort(e.begin(), e.end());
     return e;
   }();
-  EXPECT_EQ(Boxes(g.Owner()).size(), expected.size());
   const std::vector<Aabb> got = Boxes(g.Owner());
-  // The count is checked without ending the test, so the loop stops at the shorter list and still
-  // prints which boxes differ.
-  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-    EXPECT_TRUE(glm::length(got[i].min - expected[i].min) < 1e-3f && glm::length(got[i].max - expected[i].max) < 1e-3f &&
-                got[i].layer == expected[i].layer)
-        << got[i] << " expected " << expected[i];
-  }
+  EXPECT_TRUE(SameBoxes(got, expected, 1e-3f, LayerCheck::Compared));
   EXPECT_EQ(g.Owner().Tag(), "EditorOnly");
 
   // The written colliders, loaded back as a template, stand exactly where the built ones do.
   Write("rooms/colliders/small.json", Bravik::Tools::GeneratedCollidersJson(g));
   const eng::Template* t = eng::Assets::LoadTemplate("rooms/colliders/small.json");
   ASSERT_NE(t, nullptr);
-  const std::vector<Aabb> loaded = Boxes(eng::Instantiate(*t));
-  ASSERT_EQ(loaded.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(glm::length(loaded[i].min - got[i].min) < 2e-3f && glm::length(loaded[i].max - got[i].max) < 2e-3f)
-        << loaded[i] << " vs " << got[i];
+  EXPECT_TRUE(SameBoxes(Boxes(eng::Instantiate(*t)), got, 2e-3f, LayerCheck::Ignored));
 }
 
 TEST_F(CollisionGeneratorTest, ASlopedFloorIsLengthenedAndRebuildingReplacesTheOldBoxes) {
@@ -153,6 +171,66 @@
   g.ClearAll();
   EXPECT_TRUE(g.Colliders().empty());
   EXPECT_TRUE(Boxes(g.Owner()).empty());
+}
+
+TEST_F(CollisionGeneratorTest, LevellingASlopedFloorGivesTheFirstBoxesBack) {
+  CollisionGenerator& g = SmallRoom();
+  const std::vector<Aabb> level = Boxes(g.Owner());
+  g._colliders[0]._angle = 20;
+  g.Build();
+  EXPECT_FALSE(SameBoxes(Boxes(g.Owner()), level, 1e-3f, LayerCheck::Compared));
+  g._colliders[0]._angle = 0;
+  g.Build();
+  EXPECT_TRUE(SameBoxes(Boxes(g.Owner()), level, 1e-3f, LayerCheck::Compared));
+}
+
+TEST_F(CollisionGeneratorTest, BoxesMoveWithTheGeneratorButAreStoredRelativeToIt) {
+  CollisionGenerator& g = SmallRoom();
+  const std::vector<Aabb> atOrigin = Boxes(g.Owner());
+  const eng::Vec3 offset(20, 3, -7);
+  g.GetTransform().SetPosition(offset);
+  std::vector<Aabb> moved = atOrigin;
+  for (Aabb& b : moved) {
+    b.min += offset;
+    b.max += offset;
+  }
+  EXPECT_TRUE(SameBoxes(Boxes(g.Owner()), moved, 1e-3f, LayerCheck::Compared));
+
+  // Loaded without a parent, the stored colliders stand as if the generator had never moved.
+  Write("rooms/colliders/moved.json", Bravik::Tools::GeneratedCollidersJson(g));
+  const eng::Template* t = eng::Assets::LoadTemplate("rooms/colliders/moved.json");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(SameBoxes(Boxes(eng::Instantiate(*t)), atOrigin, 2e-3f, LayerCheck::Ignored));
+}
+
+TEST_F(CollisionGeneratorTest, ACapsulePropAddsNoBoxAndIsStoredAsACapsule) {
+  CollisionGenerator& g = SmallRoom();
+  Bravik::Tools::PropCollider prop = g._props[0];
+  g._props.clear();
+  g.Build();
+  const std::vector<Aabb> withoutProp = Boxes(g.Owner());
+  prop._mode = Bravik::Tools::PropCollider::mode::Capsule;
+  g._props = {prop};
+  g.Build();
+  EXPECT_TRUE(SameBoxes(Boxes(g.Owner()), withoutProp, 1e-3f, LayerCheck::Compared));
+
+  std::vector<eng::CapsuleCollider*> capsules;
+  g.Owner().GetComponentsInChildren(capsules);
+  ASSERT_EQ(capsules.size(), 1u);
+  // The default height of 2 includes both caps of radius 0.5, so their centres are 1 apart.
+  eng::Vec3 a(0), b(0);
+  float radius = 0;
+  capsules[0]->WorldEndPoints(a, b, radius);
+  EXPECT_LT(glm::length((a + b) * 0.5f - prop._position), 1e-3f);
+  EXPECT_NEAR(glm::length(a - b), 1, 1e-3f);
+  EXPECT_NEAR(radius, 0.5f, 1e-3f);
+
+  Write("rooms/colliders/capsule.json", Bravik::Tools::GeneratedCollidersJson(g));
+  const eng::Template* t = eng::Assets::LoadTemplate("rooms/colliders/capsule.json");
+  ASSERT_NE(t, nullptr);
+  const eng::SceneObject& loaded = eng::Instantiate(*t);
+  EXPECT_TRUE(SameBoxes(Boxes(loaded), withoutProp, 2e-3f, LayerCheck::Ignored));
+  EXPECT_NE(loaded.GetComponentInChildren<eng::CapsuleCollider>(), nullptr);
 }
 
 TEST_F(CollisionGeneratorTest, PropsShowTheColliderOfTheirModeAndLostPropsAreDropped) {
